The watch command's status messages on standard error each write out the program-name prefix by hand, and they end their lines in two different ways, so a new or reworded message can easily drift from the rest. In the badge watch, the callback mixes recognising a badge broadcast, reading its count and choosing the output format in one deeply indented block. Please tidy this so that the prefix and line ending are decided in one place, and the badge callback reads at a glance. The text on both output streams and the exit statuses must stay exactly as they are.

The command writes six status messages to `std::cerr`: the service stopped, the software map is being watched, the service restarted and is watched again, the service restarted but refused the observer, the badge is being watched, and the badge is still being watched after a restart. Each one spells out the same program-name prefix inside its own string literal. Nothing ties the six together, so a seventh message, or a rewording of one of them, can lose the prefix without anything complaining.

The line endings already differ. The two opening announcements, which are printed only when `json_` is false, end in a plain newline character, while the other four end in `std::endl`. On `std::cerr` this makes no visible difference, because that stream has `unitbuf` set by default and flushes after every output operation. It still makes a reader stop and ask whether the distinction is deliberate, and I see no reason in the code for it.

The second awkward spot is the lambda that `runBadge` passes to `watchSignal`. It compares the name at index 0 and the object at index 1, returns early on a mismatch, reads the count from the dictionary at index 2, and then picks between JSON and plain text. All of that sits at the indentation of a call argument, about a quarter of the way across the line, so conditions and stream expressions are squeezed and wrapped. The actual flow, which is to ignore foreign broadcasts and print the count of the others, is hard to see.

For the messages I want one small function in the anonymous namespace, `reportStatus`, that takes the message body, writes the prefix in front of it and ends the line with `std::endl`. I choose `std::endl` because four of the six messages use it already. The function takes a `std::string_view`, so the fixed messages pass a literal directly, and the three that carry a token or an error text build a `std::string` in the call. That temporary lives until the end of the full expression, so the view stays valid while it is being printed.

I considered a stream-style helper that returns `std::cerr` after writing the prefix, which would keep the `<<` chains as they are. It would leave the line ending to every caller, though, and the line ending is half of what has drifted. Concatenating two or three strings costs nothing that matters here, since these messages appear once at the start and then only when the service stops or comes back.

For the badge I split the lambda along its two questions. `badgeCount` answers whether a broadcast is about the badge and, if so, which count it carries, as a `std::optional<std::uint64_t>`. `printBadge` writes a count in the requested format. An optional is the right return type because zero is a legitimate count: an empty badge must still be printed, so zero cannot double as the mark for a foreign broadcast. The lambda tests the optional itself, not the number inside it.

All three helpers are free functions in the anonymous namespace and not private members. None of them needs the state of `WatchCommand`: the badge lambda already copies `json_` into its capture, and it can hand that copy on. Free functions also leave the class declaration untouched. The `Protocol` alias moves from `runBadge` to the same namespace, because `badgeCount` needs the name, object and key constants while `runBadge` still needs the interface, signal and signature.

Take a badge broadcast whose user info holds a count of 3. Today the lambda passes both comparisons, reads 3 through `uint64Value` and prints `{"badgeCount":3}` with JSON output, or `badge 3` without it. With the helpers, `badgeCount` returns an optional holding 3 and `printBadge` writes the same two texts, each still ended by `std::endl`. With a count of 0 the optional holds 0 and tests true, so `badge 0` appears as it does now. If the object at index 1 is something else, the present lambda returns without printing; the new one gets `std::nullopt` and prints nothing either.

For the messages, take a token of `7` after a restart. The present chain writes the prefix, then the words about watching again, then `(token 7)`, and ends the line. The new call builds the same words with `(token 7)` as one string, and `reportStatus` puts the prefix in front. The refusal message works the same way, with the text from `error.getMessage()` appended after the colon. The order inside the restart callback also matters: `token` is assigned before the message is built, so the message shows the new token and not the old one.

The threads do not change either. The badge callback runs on the client's bus thread, and the helpers it calls only touch their arguments and `std::cout`. `reportStatus` is called from `waitForStop`, from `run` and `runBadge` themselves, and from the restart callbacks that `waitForStop` invokes, so it stays on the command's thread. The lambda keeps capturing `json_` by value and so does not start to depend on the command object.

I leave the handling of a failed re-registration alone, although `run` records it both in a cleared `token` and in the false that the callback returns. Merging those two would change what happens to an empty token, which is a question of behaviour and does not belong in a tidy-up. The only supporting changes are the standard headers `<optional>` and `<string_view>`, which the helpers use directly.

A test should pin down the output, since that is the part scripts and people depend on. For the badge, that means one matching broadcast in each format, one with a count of 0, and one with a different name or object that must print nothing. For standard error, it means the exact text of a restart message including its token, and the absence of the opening announcement when JSON is requested. These checks should pass equally before and after the work, which is what makes them useful here.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "client/DistributedNotificationProtocol.h"
 #include "platform/system/StopSignals.h"
@@ -24,6 +26,31 @@
 
 // How often the command looks for news of the service between signals.
 constexpr long kPollNanoseconds = 100'000'000;
+
+using Protocol = DistributedNotificationProtocol;
+
+// One line for the person at the terminal. Standard output is left to the changes themselves.
+void reportStatus(std::string_view message) {
+  std::cerr << "larderctl: " << message << std::endl;
+}
+
+// The count that a badge broadcast carries in the dictionary at index 2; nothing for broadcasts
+// of other names or objects. A count of 0 is a count like any other.
+std::optional<std::uint64_t> badgeCount(const PlistArray& values) {
+  if (*values.at(0).string() != Protocol::kBadgeName ||
+      *values.at(1).string() != Protocol::kBadgeObject) {
+    return std::nullopt;
+  }
+  return values.at(2)[Protocol::kBadgeCountKey].uint64Value();
+}
+
+void printBadge(std::uint64_t count, bool json) {
+  if (json) {
+    std::cout << "{\"badgeCount\":" << count << "}" << std::endl;
+  } else {
+    std::cout << "badge " << count << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
   while (::sigtimedwait(&signals, nullptr, &poll) < 0) {
     // Exchanging clears each flag, so each stop and each start is reported once.
     if (news_->lost.exchange(false)) {
-      std::cerr << "larderctl: larderd stopped; waiting for it to start again" << std::endl;
+      reportStatus("larderd stopped; waiting for it to start again");
     }
     // A failed re-registration ends the wait without a signal, and the command exits with failure.
     if (news_->arrived.exchange(false) && !onRestart()) return false;
@@ -59,19 +86,17 @@
                                       printer_.printChange(product, state);
                                     });
   std::string token = registerObserver();
-  if (!json_) std::cerr << "larderctl: watching the software map (token " << token << ")\n";
+  if (!json_) reportStatus("watching the software map (token " + token + ")");
   // A restarted service has forgotten its observers: register again.
   bool stopped = waitForStop([this, &token] {
     try {
       // The client is shown to the new service before the observer is registered again.
       present_();
       token = registerObserver();
-      std::cerr << "larderctl: larderd restarted; watching again (token " << token << ")"
-                << std::endl;
+      reportStatus("larderd restarted; watching again (token " + token + ")");
       return true;
     } catch (const sdbus::Error& error) {
-      std::cerr << "larderctl: larderd restarted but did not take the observer: "
-                << error.getMessage() << std::endl;
+      reportStatus("larderd restarted but did not take the observer: " + error.getMessage());
       // An empty token skips the removal call at the end.
       token.clear();
       return false;
@@ -89,27 +114,14 @@
 }
 
 int WatchCommand::runBadge() {
-  using Protocol = DistributedNotificationProtocol;
   client_.watchSignal(Protocol::kInterfaceName, Protocol::kSignal, Protocol::kSignature,
                       [json = json_](const PlistArray& values) {
-                        // Broadcasts for other names or objects are ignored; the count is read
-                        // from the dictionary at index 2.
-                        if (*values.at(0).string() != Protocol::kBadgeName ||
-                            *values.at(1).string() != Protocol::kBadgeObject) {
-                          return;
-                        }
-                        const std::uint64_t count =
-                            values.at(2)[Protocol::kBadgeCountKey].uint64Value();
-                        if (json) {
-                          std::cout << "{\"badgeCount\":" << count << "}" << std::endl;
-                        } else {
-                          std::cout << "badge " << count << std::endl;
-                        }
+                        if (const auto count = badgeCount(values)) printBadge(*count, json);
                       });
-  if (!json_) std::cerr << "larderctl: watching the store's badge\n";
+  if (!json_) reportStatus("watching the store's badge");
   // A signal needs no registration: a restarted service is heard as it is.
   waitForStop([] {
-    std::cerr << "larderctl: larderd restarted; still watching the badge" << std::endl;
+    reportStatus("larderd restarted; still watching the badge");
     return true;
   });
   return kExitSuccess;
